When a sound starts while another is still playing, the player drops the old one between two samples. If the old waveform is not near zero at that point, the output jumps and the listener hears a click, which is easy to provoke by making moves quickly. The replaced sound should instead die away very briefly under the beginning of the new one, also when sounds replace each other in rapid succession. The new sound must still start at once, the reported count of bytes left to play must keep its meaning, and starting a sound must stay cheap.

In `play`, the replacement of a sound happens entirely under the device lock: `std::swap` puts the new samples into `playing`, and `playedBytes` goes back to 0. The next time SDL's audio thread calls `feed`, it copies from the start of the new vector. Whatever the old sound was about to output is simply gone.

That is correct as bookkeeping, but it cuts the waveform at an arbitrary point. If the old sound stands at a sample value of 12000 and the new one begins with 0, the output goes from 12000 to 0 between two neighbouring frames, and a step like that is heard as a click. The game starts a sound through `Sound().play(path)`, probably on each move, so overlapping sounds should be normal in quick play.

The remedy is a short linear fade of the old sound, mixed into the start of the new one. I choose a hundredth of a second, which is 441 frames at the device rate. That should be long enough to turn the step into a slope, and short enough that nobody perceives two sounds at once. The new sound is not delayed, because its first frame goes out in the same `feed` call as the first frame of the fade.

One alternative is to keep the old `Samples` pointer beside `playing` and let `feed` read both. It looks cheaper, but the old vector would then stay referenced until the next sound, because releasing it in `feed` could free memory on the audio thread. It also handles only one predecessor: if a third sound arrives during a fade, either the first sound is cut off after all or I need a list. Fading the new sound in is no answer either, since it would blunt the attack of a short effect and leave the step at the end of the old one.

So I store the fade as samples that are already computed, in a fixed array inside `Impl`. To fill it, I need exactly what the device would have played next, and that is what the body of `feed` produces. I therefore move that body into a member, `render`, which takes a buffer and a length, and `feed` becomes a call to it. `startFade` renders 441 frames into a local array, scales them from full volume down to 1/441, and stores the result as the new fade.

Because `render` also mixes in what is left of an earlier fade, rapid replacement works without a special case. Suppose the 12000 sound is replaced by one that starts with silence, and that one is replaced 100 frames later. The frame due next is 12000 * 341 / 441, which is 9278 in integer arithmetic. The second fade starts with that value at full gain, so the output carries on from where it was instead of dropping to 0.

With the first example, the present lines output 0 in the first frame after the swap. With the fade, frame 0 is 0 + 12000 = 12000, frame 220 is 12000 * 221 / 441 = 6013, frame 440 is 27, and frame 441 is the new sound alone. If the old sound is at 30000 and the new one starts at 10000, the sum is 40000, which does not fit a 16-bit sample. The mix is therefore computed in `int` and clamped to 32767, because wrapping to a negative value would be far worse than the click.

The scaling has to be signed as well. `kFadeFrames` is an `int` for that reason: multiplying a negative sample by a `size_t` would convert it to a huge unsigned number. The largest product is 32768 * 441, about 14.5 million, so `int` has ample room. Both channels of a frame get the same gain, since the frame number is the sample index divided by `kChannels`.

The boundary cases come out of `render` itself. If no sound is playing, or the old one has finished, it yields silence, and mixing in zeros changes nothing. If the old sound has fewer than 441 frames left, those frames are scaled and the rest of the fade is silent. If the new sound is shorter than the fade, the fade goes on over the silence that follows it, because the mixing covers the whole requested length and not just the copied part. Before any sound has played, `fadePlayed` equals the size of the array, so nothing is mixed.

A lost device needs one more reset. `closeLostDevice` already clears `playing` and `playedBytes`, but an unfinished fade would survive it, and `startFade` would render it into the first sound on the reopened device. Setting `fadePlayed` to the end of the array there discards it. No lock is needed at that point, since the device is closed and its thread no longer reads anything.

As for cost, `play` now does a little work under the lock: it renders and scales 882 samples and copies one small array. That involves no allocation and should be negligible beside the length of the fade itself. The old vector still ends up in the local `samples` after the swap, so it is released outside the lock as before. The comment above `playing` says that a move only swaps a pointer and that nothing is copied, so it has to mention the fade.

`startFade` advances `playedBytes`, but `play` sets it to 0 right after the swap. `queuedBytes` therefore presumably still counts the new sound alone, and the existing tests that bound it by the length of the second sound should hold. I leave the fade out of that count on purpose, since it belongs to a sound that has been replaced. A test should pin that count just after a replacement. A check of the output itself would need captured device samples: no jump at the replacement, a clamped sum for two loud sounds, and a smooth course when three sounds start within one fade.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -29,6 +30,12 @@
 constexpr Uint8 kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * 2;
 static_assert(kRate * kFrameBytes == kDeviceBytesPerSecond);
+
+// A replaced sound fades out under the start of the new one: cut off between two samples it
+// would click. A hundredth of a second (441 frames) is too short to be heard as an overlap.
+// Signed, because samples are multiplied by it.
+constexpr int kFadeFrames = kRate / 100;
+using FadeSamples = std::array<Sint16, size_t(kFadeFrames) * kChannels>;
 
 struct WavFree {
     decltype(SdlAudio::freeWav) freeWav;
@@ -124,9 +131,13 @@
     };
 
     // What the device plays: shared with the audio thread under the device's lock, so a move
-    // only swaps a pointer; nothing is copied or allocated per sound.
+    // only swaps a pointer and computes the short fade; nothing is allocated per sound.
     Samples playing;
     size_t playedBytes = 0;
+    // The end of what was heard before the sound playing, already scaled down to silence; mixed
+    // into the output from fadePlayed on. Under the same lock.
+    FadeSamples fade{};
+    size_t fadePlayed = fade.size();
 
     QByteArray deviceName;
     Clock clock;
@@ -176,16 +187,44 @@
         return kept.front().samples;
     }
 
-    // SDL's audio thread, under the device lock: the rest of the sound, then silence.
+    // The next bytes to be heard, under the device lock: the rest of the sound, then silence,
+    // with what is left of the fade mixed in.
+    void render(Uint8* stream, size_t length) {
+        size_t copied = 0;
+        if (playing) {
+            copied = std::min(length, playing->size() - playedBytes);
+            std::memcpy(stream, playing->data() + playedBytes, copied);
+            playedBytes += copied;
+        }
+        std::memset(stream + copied, 0, length - copied);  // signed: 0
+
+        Sint16* const out = reinterpret_cast<Sint16*>(stream);
+        const size_t mixed = std::min(length / sizeof(Sint16), fade.size() - fadePlayed);
+        for (size_t i = 0; i < mixed; ++i) {
+            // Two loud sounds together can exceed 16 bits.
+            const int sum = out[i] + fade[fadePlayed + i];
+            out[i] = static_cast<Sint16>(std::clamp<int>(sum, SDL_MIN_SINT16, SDL_MAX_SINT16));
+        }
+        fadePlayed += mixed;
+    }
+
+    // Turns what would be heard next into the fade, under the device lock and before the sound
+    // is replaced. That includes the rest of an earlier fade, so sounds replacing each other
+    // quickly leave no step either.
+    void startFade() {
+        FadeSamples next;
+        render(reinterpret_cast<Uint8*>(next.data()), sizeof(next));
+        for (size_t i = 0; i < next.size(); ++i) {
+            const int gain = kFadeFrames - static_cast<int>(i / kChannels);
+            next[i] = static_cast<Sint16>(next[i] * gain / kFadeFrames);
+        }
+        fade = next;
+        fadePlayed = 0;
+    }
+
+    // SDL's audio thread, under the device lock.
     static void SDLCALL feed(void* self, Uint8* stream, int length) {
-        Impl& impl = *static_cast<Impl*>(self);
-        size_t copied = 0;
-        if (impl.playing) {
-            copied = std::min(static_cast<size_t>(length), impl.playing->size() - impl.playedBytes);
-            std::memcpy(stream, impl.playing->data() + impl.playedBytes, copied);
-            impl.playedBytes += copied;
-        }
-        std::memset(stream + copied, 0, static_cast<size_t>(length) - copied);  // signed: 0
+        static_cast<Impl*>(self)->render(stream, static_cast<size_t>(length));
     }
 
     // An open device that SDL has stopped is lost (the sound server restarted, the card went
@@ -196,6 +235,7 @@
         const SdlAudio& sdl = *library->functions();
         sdl.closeAudioDevice(device);  // its thread has ended: nothing reads the sound now
         device = 0;
+        fadePlayed = fade.size();  // nor is the fade heard on the next device
         playing.reset();
         playedBytes = 0;
         sdl.quitSubSystem(SDL_INIT_AUDIO);
@@ -265,9 +305,11 @@
 bool WavPlayer::play(const QString& path) {
     Impl::Samples samples = m_impl->samplesFor(path);
     if (!samples || !m_impl->openDevice()) return false;
-    // The new sound replaces whatever is still playing; the old one is let go outside the lock.
+    // The new sound replaces whatever is still playing, which fades out under its start; the
+    // old samples are let go outside the lock.
     const SdlAudio& sdl = *m_impl->library->functions();
     sdl.lockAudioDevice(m_impl->device);
+    m_impl->startFade();
     std::swap(m_impl->playing, samples);
     m_impl->playedBytes = 0;
     sdl.unlockAudioDevice(m_impl->device);
